The sentence highlight and the panel follow the caret but not the selection. Selecting words in another sentence leaves the highlight, and usually the panel, on the sentence where the caret was. When the selection is exactly a finding, the panel moves to its sentence but the highlight stays behind, and a later click in that sentence does not correct it. A selection within one sentence should make that sentence current, white space at its end aside, with highlight and panel following. A selection across several sentences should leave the current sentence alone unless a finding gets the focus. Focusing a finding should always bring the highlight to its sentence.

The current sentence is held in m_sentence, and the highlight in the editor is supposed to mark that same sentence. Only followCaret keeps the two together: when the sentence under the caret differs from m_sentence, it calls highlightSentence with the old and the new sentence and then stores the new one. Two other places that deal with sentences, focus and followSelection, do not do this.

In focus, an item with a sentence makes m_sentence point to that sentence, and nothing tells the editor. The panel gets the new sentence through showFinding, so after such a call the panel and the highlight can disagree. In followSelection the sentence at the selection start is looked up only to search for a finding. If no finding spans the selection, m_sentence keeps its old value.

A small text shows both effects. Take "It works. She go home.", with the first sentence at 0 to 9, the second at 10 to 22, and a visible finding on "go" at 14 to 16. The caret is at 3, so the first sentence is current and highlighted. If the user selects 14 to 16, followSelection finds the finding and focus sets m_sentence to the second sentence, while the highlight stays on the first. If the user then clicks at 20, followCaret gets the second sentence, compares it with m_sentence, finds them equal and skips highlightSentence. The highlight is still on the wrong sentence.

It gets worse on the next move. With a third sentence, a click there calls highlightSentence with the second sentence as the previous one, although the highlight is on the first. The first sentence is then probably never cleaned up, because the editor is told to take the highlight from a sentence that does not have it. That is why I want the pointer and the highlight to change in one step, not just an additional call in followSelection.

The second effect is the missing feature. If the user selects "home", 17 to 21, with no finding there and none focused, focusOrClear gets null, refreshes the buttons and returns. The panel still presents the first sentence, even though the user is clearly working in the second. With the new behaviour the second sentence becomes current, the highlight moves to it, and the panel gets the second sentence with no finding, exactly as it would after a click there.

I put the step into a file-local function, changeSentence, which compares, moves the highlight, stores the new pointer and reports whether anything changed. It takes m_sentence by reference, so it can live in the anonymous namespace and the class declaration stays as it is. focus uses it directly, because it updates the panel itself right afterwards. followCaret and followSelection go through followSentence, which adds the panel update.

That panel update keeps the rule followCaret has now: it happens only when no finding is focused. If one is focused, focusOrClear either focuses the new target or clears the old one, and both calls show the panel with the m_sentence that has just been updated. For the caret the sequence of calls is therefore the same as today. For the selection, the sentence has to change before focusOrClear runs, otherwise clearing a finding would show the panel with the old sentence.

The real decision is what to do with a selection that covers several sentences. The simplest rule would be to take the sentence at the selection start, since the finding lookup already uses it. But then selecting the whole text would throw the highlight to the first sentence, and dragging backwards would pull it along sentence by sentence. So only a selection that lies within one sentence makes that sentence current, and a wider one keeps the present one. The finding lookup itself stays on the start of the selection with the same exact range.

Testing for one sentence needs care at the end of the range. sentenceAt returns the first sentence whose end lies after the position, so asking it about the selection end of a fully selected sentence would return the following one. The last selected character, end minus one, is the right position. followSelection returns early without a selection, so the end is greater than the start and that position is valid.

White space behind a sentence is the other trap. If the range of the first sentence stops at 9, the space at 9 belongs to the second sentence as far as sentenceAt is concerned. Selecting 0 to 10, a sentence with its trailing space, would then count as two sentences. sentenceHolding steps back over white space first, reaches the full stop at 8 and answers with the first sentence. Paragraph separators count as white space for QChar too, so selecting a line together with its line break works the same way. A selection of 3 to 16 still ends on a letter in the second sentence, gives null, and changes no current sentence.

The loop over white space never goes below the selection start, so a selection made only of spaces ends up at its first character and takes the sentence that sentenceAt reports there. If there are no sentences, both lookups should return null and followSelection leaves m_sentence untouched. The characters are read one by one from the document because copying the selected text on every selection change would be wasteful for a large selection.

moveCaretTo benefits as well. A finding with an empty range at the very end of a sentence puts the caret where sentenceAt already reports the next sentence, so followCaret makes that one current before focus is called for the requested finding. Until now focus took the pointer back but left the highlight on the next sentence; now the highlight returns too. The main window also calls focus with the finding that is already focused; in that case the sentence normally matches and changeSentence does nothing.

A test should place the caret in one sentence, select a finding in another, and check that sentence() and the highlighted range both belong to the second. Further cases are a selection without a finding, a sentence selected with its trailing space, and a selection over two sentences that leaves sentence() unchanged. It is also worth moving the caret to a third sentence after focusing a finding by selection, and checking that only the third is highlighted. Whether the highlight is drawn at all depends on a display setting, so the test has to turn it on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the focused finding and the current sentence for the main window and pushes each change to
- * the editor's frame, the panel, and the previous/next and accept-all buttons. followCaret and
- * followSelection map the caret or the selection to a finding through FindingList and route it
- * through focusOrClear, which does nothing when the focus would not change. Focusing and clearing
- * both end with refreshState, since the previous/next targets depend on m_focused.
+ * the editor's frame and sentence highlight, the panel, and the previous/next and accept-all
+ * buttons. followCaret and followSelection first make the sentence under the caret or around the
+ * selection current, then map the caret or the selection to a finding through FindingList and route
+ * it through focusOrClear, which does nothing when the focus would not change. Focusing and clearing
+ * both end with refreshState, since the previous/next targets depend on m_focused. Except in forget,
+ * m_sentence changes only through changeSentence, so that the highlight is always on it.
  */
 #include "findingfocus.h"
 
@@ -14,6 +16,46 @@
 #include "mainwindowform.h"
 #include "polishmode.h"
 #include "sentenceentry.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// The sentence that holds the whole selection from start to end (not empty), or null when the
+// selection reaches into another sentence. White space at the selection's end does not count:
+// sentenceAt gives the gap between two sentences to the later one, and a sentence selected
+// together with the space behind it is still one sentence.
+SentenceEntry *sentenceHolding(const CustomTextEditor &editor, int start, int end)
+{
+    const QTextDocument *document = editor.document();
+    int last = end - 1;
+    while (last > start && document->characterAt(last).isSpace())
+        --last;
+    SentenceEntry *sentence = editor.sentenceAt(start);
+    return editor.sentenceAt(last) == sentence ? sentence : nullptr;
+}
+
+// Makes `next` the current sentence and moves the highlight to it; false when it is current
+// already.
+bool changeSentence(CustomTextEditor &editor, SentenceEntry *&current, SentenceEntry *next)
+{
+    if (next == current)
+        return false;
+    editor.highlightSentence(current, next);
+    current = next;
+    return true;
+}
+
+// The same for a sentence reached by the caret or the selection. The panel is updated here only
+// when no finding is focused; when one is, the focusOrClear that follows changes or clears it.
+void followSentence(MainWindowForm &ui, SentenceEntry *&current, SentenceEntry *next,
+                    const CorrectionItem *focused)
+{
+    if (changeSentence(*ui.editor, current, next) && !focused)
+        ui.panel->showFinding(current, nullptr);
+}
+
+} // namespace
 
 FindingFocus::FindingFocus(MainWindowForm &ui, const FindingList &findings)
     : m_ui(ui)
@@ -26,7 +68,7 @@
     m_focused = item;
     // A null item, or one without a sentence, keeps the current sentence.
     if (item && item->sentence())
-        m_sentence = item->sentence();
+        changeSentence(*m_ui.editor, m_sentence, item->sentence());
     m_ui.editor->setFocusedFinding(item);
     m_ui.panel->showFinding(m_sentence, item);
     refreshState();
@@ -81,7 +123,8 @@
         return;
     m_ui.editor->placeCaretAtFinding(item);
     followCaret();
-    // Findings that touch share a caret position; the one asked for wins.
+    // Findings that touch share a caret position; the one asked for wins. So does its sentence:
+    // with the caret at a sentence's end, followCaret has made the next sentence current.
     if (m_focused != item)
         focus(item);
 }
@@ -93,14 +136,7 @@
         return;
     const int caret = tc.position();
     SentenceEntry *sentence = m_ui.editor->sentenceAt(caret);
-    // The panel is updated here only when no finding is focused; when one is, focusOrClear below
-    // changes or clears it.
-    if (sentence != m_sentence) {
-        m_ui.editor->highlightSentence(m_sentence, sentence);
-        m_sentence = sentence;
-        if (!m_focused)
-            m_ui.panel->showFinding(m_sentence, nullptr);
-    }
+    followSentence(m_ui, m_sentence, sentence, m_focused);
     focusOrClear(FindingList::visibleAt(sentence, caret));
 }
 
@@ -111,6 +147,10 @@
         return;
     const int s = tc.selectionStart();
     const int e = tc.selectionEnd();
+    // A selection over several sentences keeps the current one, so that selecting the whole text
+    // does not move the highlight to the first sentence.
+    if (SentenceEntry *sentence = sentenceHolding(*m_ui.editor, s, e))
+        followSentence(m_ui, m_sentence, sentence, m_focused);
     focusOrClear(FindingList::visibleSpanning(m_ui.editor->sentenceAt(s), s, e));
 }
 
